pelinor-analyse reports the median pitch of a recording but not how far the voice or instrument moves around it, so a monotone and a melody over two octaves can print the same pitch line. Print the pitch range of the voiced frames as well, in Hz, note names and semitones. A few stray frames in a longer recording should not set its limits. Without voiced frames, say there is none.

The summary describes the pitch of a recording with one number. The code collects the frequency of the voiced frames in voicedHz, uses std::nth_element to bring the element at index size / 2 into place, and prints it as the median pitch. The spread of the values is lost, although they are all at hand. To learn whether a take covers three semitones or two octaves, a user has to export the frames with --frames and work it out from the CSV.

The obvious range is the minimum and maximum, but pitch trackers tend to put an occasional frame an octave too low or too high, and a single such frame would then define a limit. I therefore leave out one twentieth of the voiced frames at each end, rounded down, and report the lowest and highest of what remains. This needs two more order statistics from voicedHz. Instead of two further std::nth_element calls, I sort the vector once and index it three times. That costs a little more than a selection, but it is easier to read and should not matter for one value per frame. The median stays the same, because the element at index size / 2 of the sorted vector has the value that std::nth_element selects. The old remark about reordering goes away with that call, and the later use of voicedHz.size() is unaffected by sorting.

Take 100 voiced frames: 3 at 55 Hz, 47 at 110 Hz and 50 at 220 Hz. The present lines print a median pitch of 220.00 Hz (note 57.00) and nothing about the rest. With the change that line is identical, and a second one follows: "pitch range: 110.00 to 220.00 Hz (A2 to A3, 12.0 semitones)". Five frames are left out at each end, so the limits are the elements at index 5 and index 94, and the three frames at 55 Hz have no influence. With only four values, 200, 210, 220 and 230 Hz, 4 / 20 is 0 and nothing is left out. The range is then 200.00 to 230.00 Hz, G3 to A#3, or 2.4 semitones.

The range gets its own test on lowHz instead of sharing the one on medianHz. The median can be positive while the lower limit is zero, and noteOf takes a logarithm. If lowHz is positive, highHz is too, because the vector is sorted. An empty voicedHz leaves both at 0.0 and prints "pitch range: none", in line with the median. The names come from midiNoteName, which takes a whole note number, so each limit is rounded to the nearest semitone. The semitone count uses the unrounded notes.

The only visible difference is one more line after the median pitch, which matters to a script that reads the output by line number. A test should pin down the two examples above, the case without voiced frames, and the step from 19 to 20 voiced frames, where the first frame at each end drops out.

@@ -174,15 +174,22 @@
             voicedNotes.push_back (static_cast<float> (noteOf (voicedHz.back())));
         }
 
-    double medianHz = 0.0;
+    double medianHz = 0.0, lowHz = 0.0, highHz = 0.0;
 
     if (! voicedHz.empty())
     {
+        std::sort (voicedHz.begin(), voicedHz.end());
+
         // Takes the element at index size / 2 without averaging: of 200, 210, 220 and 230 Hz it
-        // picks 220. The call reorders voicedHz, of which only the size is used afterwards.
-        auto middle = voicedHz.begin() + static_cast<std::ptrdiff_t> (voicedHz.size() / 2);
-        std::nth_element (voicedHz.begin(), middle, voicedHz.end());
-        medianHz = *middle;
+        // picks 220.
+        medianHz = voicedHz[voicedHz.size() / 2];
+
+        // The range leaves out a twentieth of the voiced frames at each end, rounded down, so that
+        // a few frames an octave off do not set its limits. Below 20 voiced frames nothing is left
+        // out, and the limits are the smallest and the largest value.
+        const size_t leftOut = voicedHz.size() / 20;
+        lowHz = voicedHz[leftOut];
+        highHz = voicedHz[voicedHz.size() - 1 - leftOut];
     }
 
     const double frames = static_cast<double> (result.frameCount());
@@ -197,6 +204,16 @@
     else
         std::printf ("median pitch: none\n");
 
+    // Tested apart from the median, which can be positive while the lower limit is zero. The names
+    // are those of the nearest semitones; the width is taken from the unrounded notes.
+    if (lowHz > 0.0)
+        std::printf ("pitch range: %.2f to %.2f Hz (%s to %s, %.1f semitones)\n", lowHz, highHz,
+                     midiNoteName (juce::roundToInt (noteOf (lowHz))).toRawUTF8(),
+                     midiNoteName (juce::roundToInt (noteOf (highHz))).toRawUTF8(),
+                     noteOf (highHz) - noteOf (lowHz));
+    else
+        std::printf ("pitch range: none\n");
+
     std::printf ("notes: %zu\n", source.notes.size());
 
     if (result.nonFiniteSamples > 0)
